The frame benchmark reduces 600 measured frames to one mean per run. A single slow frame, or a regular burst when many routines come due together, barely moves that figure, so a hitch can pass unnoticed. Allocations have a similar problem: both runs are summed, and a non-zero total fails the program without saying which run or frame caused it. For each run, print the median, the 95th percentile and the worst frame with its number. When a run allocates, print its count and the first frame responsible. The existing figures and the exit code must keep their meaning.

Measure takes one clock reading before its counted loop and one after it, then divides the difference by Frames. It handles allocations the same way, with one count before the loop and one after. Everything that happens inside the loop is therefore folded into two numbers per run, and nothing can be recovered about an individual frame.

That matters here because the load is uneven by design. Each of the four wait kinds has 500 routines, and those waiting on Seconds(0.25) begin their waits together when the scene starts. They share one clock, so they should also come due in the same frame, roughly every fifteen frames. The default physics step is 0.02 s against a frame of 1/60 s, so about one frame in six runs no step. A mean blends these different kinds of frame into a figure that may describe none of them.

Suppose 599 frames take 400 us and one takes 4000 us. The present code prints 406.0 us, which looks like ordinary noise. With the samples kept, the mean is still 406.0 us, but the line below it gives a median of 400.0, a 95th percentile of 400.0 and a worst frame of 4000.0 with its number. That pattern points to an isolated hitch.

Now suppose 40 frames take 1000 us and the other 560 take 400 us, which is the shape a periodic burst would have. The mean is 440.0 us. The median stays at 400.0, while the 95th percentile is the 570th of the sorted times and reads 1000.0. The two cases have fairly similar means, yet the percentile separates them. This is why I want a percentile as well as the maximum: the maximum alone cannot tell one bad frame from a recurring one.

The allocation figure is just as coarse. Main adds the totals of both runs and returns 1 when the sum is not zero. Six allocations in one frame of the first run print as 0.005 per frame, 6 in 1200 frames, and the output would be identical if they came from the second run. Whoever has to fix the failure needs to know whether the rotating hooks are involved and whether the allocation happens early or late in the measurement. The run's own count, the number of frames that allocated and the first such frame answer that.

I record one FrameSample per frame and compute the figures after the loop. The storage has to be chosen with care, because the program counts calls to the global allocation functions. A vector growing during the loop would add to the very count it is recording. A std::array of Frames elements avoids that without any reserve call, and 600 samples of a double and a 64-bit integer are small enough for the stack. Sorting happens in Summarise, after the last count has been taken, so it cannot affect the allocation result either.

For the timing I considered a separate start and end reading around each Frame call. That would leave the bookkeeping between frames outside every sample, and the mean would then cover slightly less than it does now. Instead, the reading that ends one frame also starts the next. The intervals are contiguous, so their sum is the time from the first reading to the last, and dividing it by Frames keeps the definition of the existing mean. The cost is that storing a sample falls inside the following interval, together with the additional clock and counter reads. I expect that to be negligible beside 10,000 hooks.

The allocation counts are chained in the same way. Each sample holds the difference between two consecutive readings of AllocationCount, and the sum over the run equals the difference between the first and the last. An allocation cannot fall between two samples and be missed, so the total that decides the exit code keeps its meaning. One allocation in either run still makes the program return 1.

The percentiles use the nearest rank on the sorted times, without interpolation. For 600 frames, the median is the 300th value and the 95th percentile is the 570th, at indices 299 and 569. Each printed value is therefore a time that some frame really took. An interpolated median would differ only by part of the gap between two neighbouring values, which is not worth the additional code. Index arithmetic on a compile-time Frames of 600 also leaves no empty or out-of-range case to handle.

Frame numbers are counted from 1 and start after the 120 warm-up frames. This lets 0 mean that no frame allocated in firstAllocatingFrame, and it matches the wording "frame 16 of 600" in the output. Because both runs advance by the same fixed Dt, the same frame number in each should correspond to the same point in the routines' schedule. Seeing similar numbers for the worst frame in both runs is a hint that the engine's own work is responsible and not an interruption from outside.

Such interruptions are a real limit of the worst figure. The clock is steady_clock, so it measures elapsed time, and a preempted process shows up as a slow frame. The opening comment speaks of CPU time, which is not what this clock reads, and since I have to describe the new figures there anyway, I make it say elapsed time. I deliberately give the worst frame no say in the exit code. A threshold would make the result depend on the machine, whereas the allocation check is a count of calls and does not depend on how fast the machine is.

For the output, I leave the existing mean lines, the combined allocation line and the live routine line with their present texts, in case something reads them. The new figures go on an indented line under each mean. The allocation detail appears only for a run that allocated, since the combined line already states a clean result. The comment above the total also needs new wording, because the combined figure is no longer the only place where allocations are reported.

To check the change, I would feed Summarise the two distributions above and compare the mean, median, percentile and worst frame with the values worked out here. A set of samples with allocations in frames 16 and 31 should give 2 allocating frames with 16 as the first. I would also force one allocation in a hook during the counted loop and confirm that the matching run names it and the program returns 1. Without any allocation, no detail line should appear and the return value should be 0.

@@ -1,6 +1,9 @@
 // A frame of the engine under load: 10,000 behaviours with a per-frame hook and 2,000
-// routines waiting on seconds, frames and physics steps. Prints the CPU time per frame and
-// the heap allocations per frame once the frame loop is warm.
+// routines waiting on seconds, frames and physics steps. Once the frame loop is warm, prints
+// the elapsed time per frame (mean, median, 95th percentile and worst) and the heap
+// allocations per frame, with the run and the first frame that made any.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -43,6 +46,8 @@
             // wait. Kinds 0 to 1999 give each of the four cases 500 routines.
             switch (kind % 4) {
                 case 0:
+                    // All 500 start together and so come due in the same frame: a regular burst
+                    // that the mean hides and the 95th percentile is there to show.
                     co_await Seconds(0.25);
                     break;
                 case 1:
@@ -63,12 +68,54 @@
 };
 
 struct Figures {
-    double microsecondsPerFrame = 0.0;
+    double microsecondsPerFrame = 0.0;  // the mean
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;  // frames count from 1, after the warm-up
     std::uint64_t allocations = 0;
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = 0;  // 0 when no frame allocated
     std::size_t liveRoutines = 0;
 };
 
 constexpr int Frames = 600;
+
+struct FrameSample {
+    double microseconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// Fixed in size, so recording a frame adds nothing to the allocations being counted.
+using Samples = std::array<FrameSample, Frames>;
+
+// Everything but liveRoutines, which the samples do not hold.
+Figures Summarise(const Samples& samples) {
+    Figures figures;
+    std::array<double, Frames> times{};
+    double total = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        const int frame = static_cast<int>(i) + 1;
+        times[i] = sample.microseconds;
+        total += sample.microseconds;
+        if (sample.microseconds > figures.worst) {
+            figures.worst = sample.microseconds;
+            figures.worstFrame = frame;
+        }
+        if (sample.allocations > 0) {
+            figures.allocations += sample.allocations;
+            if (figures.allocatingFrames++ == 0)
+                figures.firstAllocatingFrame = frame;
+        }
+    }
+    // Nearest rank: each percentile is a time that some frame really took.
+    std::sort(times.begin(), times.end());
+    figures.microsecondsPerFrame = total / Frames;
+    figures.median = times[Frames / 2 - 1];
+    figures.percentile95 = times[Frames * 95 / 100 - 1];
+    return figures;
+}
 
 // Each call builds its own engine and scene, so the second run starts with no objects or routines
 // left from the first.
@@ -81,22 +128,40 @@
         scene->CreateObject("Waiter").Attach<Waiter>().kind = i;
     engine.SetScene(std::move(scene));
 
+    // Shorter than the physics step of 0.02 s: about one frame in six runs no step, so frames
+    // differ in work even when nothing is wrong.
     constexpr double Dt = 1.0 / 60.0;
     // 120 frames are 2 s of game time, so the 0.25 s waits come round about eight times before
     // counting starts.
     for (int i = 0; i < 120; ++i)
         engine.Frame(Dt);  // warm up: pools and vectors reach size
 
-    const std::uint64_t allocationsBefore = AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Frames; ++i)
+    // The readings that close one frame open the next, so the samples add up to the whole loop.
+    Samples samples{};
+    std::uint64_t allocationsBefore = AllocationCount();
+    auto start = std::chrono::steady_clock::now();
+    for (FrameSample& sample : samples) {
         engine.Frame(Dt);
-    const auto end = std::chrono::steady_clock::now();
-    Figures figures;
-    figures.allocations = AllocationCount() - allocationsBefore;
-    figures.microsecondsPerFrame = std::chrono::duration<double, std::micro>(end - start).count() / Frames;
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t allocationsAfter = AllocationCount();
+        sample.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        sample.allocations = allocationsAfter - allocationsBefore;
+        start = end;
+        allocationsBefore = allocationsAfter;
+    }
+    Figures figures = Summarise(samples);
     figures.liveRoutines = engine.Routines().LiveCount();
     return figures;
+}
+
+// The lines under a run's mean: how uneven its frames are and, if any allocated, where it began.
+void PrintFrames(const Figures& figures) {
+    std::printf("    median %.1f us, 95th percentile %.1f us, worst %.1f us (frame %d of %d)\n",
+                figures.median, figures.percentile95, figures.worst, figures.worstFrame, Frames);
+    if (figures.allocatingFrames > 0)
+        std::printf("    %llu allocations, in %d of %d frames, first in frame %d\n",
+                    static_cast<unsigned long long>(figures.allocations), figures.allocatingFrames,
+                    Frames, figures.firstAllocatingFrame);
 }
 
 }  // namespace
@@ -107,9 +172,11 @@
     const Figures turning = Measure(true);
     std::printf("frame with 10000 per-frame behaviours and 2000 waiting routines:\n");
     std::printf("  time per frame, hooks that only count:   %.1f us\n", idle.microsecondsPerFrame);
+    PrintFrames(idle);
     std::printf("  time per frame, each hook turns its object: %.1f us\n", turning.microsecondsPerFrame);
-    // Both runs share one figure over 1,200 frames. A single allocation prints as 0.001 and still
-    // makes the exit code 1.
+    PrintFrames(turning);
+    // The total of both runs, over 1,200 frames, decides the exit code: a single allocation prints
+    // as 0.001 and still makes it 1. The lines above name the run and the frame.
     const std::uint64_t allocations = idle.allocations + turning.allocations;
     std::printf("  allocations per frame: %.3f (%llu in %d frames)\n",
                 static_cast<double>(allocations) / (2 * Frames), static_cast<unsigned long long>(allocations),
